In an inventory file, a drive line that gives no capacity always gets 1.92 TB, so a host full of identical drives must repeat the same keys on every line. Let a line starting with the word `default` set keys for the drive lines below it.

`BuildInventory` makes a fresh `InventoryLine` for each line of the inventory file, sets its capacity to 1920383410176 and passes it to `ParseInventoryLine`. That capacity is the only default a drive line can fall back on besides the struct's own initial values, and the file has no way to change either. Staging a shelf of 3.84 TB drives on node 1 therefore means writing `capacity=3.84TB numa=1` on every line, and one forgotten key silently gives a drive of the wrong size.

The parser only writes the keys it finds, so whatever the caller puts in the struct beforehand survives. I can keep one `InventoryLine` called `defaults` outside the loop, start it at the same 1920383410176 bytes, and copy it into each drive line. A `default` line is parsed into `defaults` and adds no drive. I prefer to recognise the word in `BuildInventory` and leave `ParseInventoryLine` alone, because the parser handles a single line and holds no state between lines. The fuzz target also calls it directly, and its behaviour there should not move.

Take a file with `default capacity=3.84TB numa=1` followed by `slot=4`. At present the first line goes to the parser as a drive line, where it is probably refused as an unknown key, and `slot=4` alone would give a drive of 1920383410176 bytes on node -1. With the new behaviour the two lines give one drive of 3840000000000 bytes on node 1 in slot 4. A file without a `default` line gives the same drives as before.

The whole first word has to match, so `default=1` still reaches the parser as a key. A later `default` line changes just the keys it names, and drives above it keep what they had. A bare `default` changes nothing. Errors on such a line carry the file name and line number like any other. One limit is that a SMART value set as a default can be overridden on a drive line but not unset. A test should pin down inheritance, an override on a drive line, a second `default` line further down, and that `default` lines do not count as drives.

@@ -5,6 +5,9 @@
  * line. CreateImages then makes and sizes the backing files, and PublishDevices gives them device
  * names and sysfs attributes under a host root. Run them in that order, since publishing links to
  * the images. Errors come back as text, empty on success.
+ *
+ * In an inventory file, a line that starts with the word default, such as
+ * "default capacity=3.84TB numa=1", is no drive: it sets those keys for the drive lines below it.
  */
 #include "inventory.h"
 
@@ -252,18 +255,25 @@
     if (!in) return "cannot read inventory file " + opts.file + ": " + std::strerror(errno);
     std::string line;
     int n = 0;
+    // What a drive gets for the keys its line leaves out; "default" lines change it for the lines
+    // below them.
+    InventoryLine defaults;
+    defaults.capacity = 1920383410176ull;
     while (std::getline(in, line)) {
       ++n;
-      InventoryLine drive_line;
-      // Applies to a line that gives no capacity of its own.
-      drive_line.capacity = 1920383410176ull;
-      std::string err = ParseInventoryLine(line, &drive_line);
+      size_t first = line.find_first_not_of(" \t");
+      size_t end = line.find_first_of(" \t", first);
+      // The whole first word has to match, so "default=1" still goes to the parser as a key.
+      bool is_default =
+          first != std::string::npos && line.compare(first, end - first, "default") == 0;
+      if (is_default) line.erase(0, end);
+      InventoryLine drive_line = defaults;
+      std::string err = ParseInventoryLine(line, is_default ? &defaults : &drive_line);
       if (!err.empty()) return Fmt("%s, line %d: %s", opts.file.c_str(), n, err.c_str());
       // Blank and comment lines pass the parser without error and must be dropped here, or each
       // would become a drive with default values. They still count in n, so reported line numbers
       // match the file.
-      size_t first = line.find_first_not_of(" \t");
-      if (first == std::string::npos || line[first] == '#') continue;
+      if (is_default || first == std::string::npos || line[first] == '#') continue;
       lines.push_back(drive_line);
     }
   } else {
